Usage errors caused by the words before the command name are not explained. With `--json scan Music` or `foo scan Music`, the program says only "the arguments cannot be read" and names neither word. A lone `--` is called an unknown option.

The message should name the first wrong word before the command. If that word is an option of the chosen command, it should say that the option must come after the command. A line with nothing but `--` should be told that no command was given. Where the general message remains, it should include CLI11's reason. The exit status stays 2.

`ParseFailed` turns a CLI11 exception into one of the program's own messages. It first asks `Chosen()` for the grammar of the command that CLI11 entered, and it looks at the words in front of the command only when there is no such grammar. That order is the cause of the problem. CLI11 does not stop at a word it does not know at the top level: it sets the word aside, goes on to the command, and complains about the leftover at the end.

Take `vellumtrack-cli --json scan Music`. By the time the exception arrives, `scan` has been parsed, so `grammar` is not null and the unknown-word branch is skipped. The exception is neither a `TUsageError` nor an `ArgumentMismatch`, so the result is "the arguments cannot be read". The user typed a real option in the wrong position and gets no hint about which word is at fault. `vellumtrack-cli foo scan Music` ends the same way, although "unknown command: foo" is exactly what the code says when no command follows.

The branch for a missing grammar has a smaller fault: it always blames `arguments[1]`. For a lone `--` that gives "unknown option: --", and `-- foo` gives the same text, although `--` is only a separator and the real mistake is `foo` or the absence of any command.

I therefore want the words before the command examined first, whether or not a command was entered. This also fits the rule the program follows for `TUsageError`, that the first mistake on the line is the one named. A stray word in front of the command precedes any bad value behind it, so `--json scan --config` should now report `--json` and not the missing value.

`app_.remaining()` holds what CLI11 set aside at the top level, and the code already uses the same call on a command to find unknown options. I do not want to trust it alone. Depending on how a command declares its positional arguments, CLI11 may hand words after a `--` back to the program's level, and calling such a trailing word an unknown command would be misleading. `StrayWord` therefore walks `arguments` only as far as the chosen command's name and returns the first word that is also in `remaining()`, skipping `--`. A trailing word falls through to the general message.

The result is a `std::optional<std::string>` and not a string that is empty when nothing was found. An empty argument is a possible word, and `vellumtrack-cli ""` gets "unknown command: " today. With an empty string as the marker, that case would turn into a different error.

A stray word that starts with a dash has two possible meanings. If the chosen command declares that option, the option is merely misplaced, so the message is "--json must come after the command", printed through `grammar->UsageError` so that the usage beside it is the command's own. Otherwise it is "unknown option: " plus the word, with the program's usage. The lookup uses the part before `=`, so `--config=x scan Music` is recognised as `--config`. I check for the dash before the lookup because CLI11 can also find an argument by its positional name, and a plain word such as FOLDER should not match that way. The lookup needs the `CLI::App` of the command, which `Chosen()` does not return, so a small companion, `ChosenCommand`, supplies it.

When there is no stray word and no command, a `CLI::RequiredError` means that the line held nothing to run, and "no command given" says so. Another exception can still arrive there, probably a conversion error for something like `--version=x`. That case, and the last fallback for a chosen command, now append `error.what()` to "the arguments cannot be read: ". CLI11's wording differs in style from the program's, but dropping the reason leaves the user with nothing to act on. I keep it to these unexpected cases, and the comment at the top has to mention it because it currently promises the program's own words everywhere.

The existing answers for `TUsageError` and for a missing value stay as they are whenever nothing is wrong before the command. Every path still returns through `ProgramUsageError` or `UsageError`, so the status remains 2. A line such as `--json` alone still gives "unknown option: --json", since there is no command to compare it with.

Tests should pin down the standard error text and status 2 for `--json scan Music`, `--nonsense scan Music`, `foo scan Music`, `-- foo`, a lone `--` and an empty argument. One more should combine a stray word with a bad value after the command, to fix which of the two is named. A word after `scan Music --` is also worth a check, to confirm that it is never called an unknown command.

@@ -1,9 +1,10 @@
 // vellumtrack-cli's command line, read with CLI11. CLI11 finds the commands, the options, their
 // values and "--"; each command's grammar (AnalyzeGrammar.cpp and so on) declares its own and
 // checks what CLI11 cannot. The program keeps its own words for every usage error (exit status 2,
-// the problem and the command's usage on standard error), told by the type of what went wrong,
-// and --help and --version print to standard output. The worker, which only a batch starts, reads
-// its own words with the table its parent writes them from.
+// the problem and the command's usage on standard error), told by the type of what went wrong;
+// to an error of a type it does not expect it adds CLI11's reason. --help and --version print to
+// standard output. The worker, which only a batch starts, reads its own words with the table its
+// parent writes them from.
 #include "cli/CommandLine.h"
 
 #include "cli/CliSupport.h"
@@ -14,8 +15,10 @@
 #include "core/worker/WorkerCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -125,6 +128,17 @@
         return nullptr;
     }
 
+    // The same command as CLI11 holds it, with its name and options.
+    const CLI::App* ChosenCommand() const
+    {
+        for (const auto& [command, grammar] : commands_) {
+            if (command->parsed()) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+
     int ProgramUsageError(const std::string& problem) const
     {
         if (!problem.empty()) {
@@ -137,11 +151,22 @@
     int ParseFailed(const CLI::ParseError& error, const std::vector<std::string>& arguments) const
     {
         TCommandGrammar* grammar = Chosen();
+        // What stands before the command is first on the line, so a mistake there is the one named.
+        if (const std::optional<std::string> stray = StrayWord(arguments)) {
+            if (!stray->starts_with('-')) {
+                return ProgramUsageError("unknown command: " + *stray);
+            }
+            const std::string option = stray->substr(0, stray->find('='));
+            if (grammar != nullptr && ChosenCommand()->get_option_no_throw(option) != nullptr) {
+                return grammar->UsageError(option + " must come after the command");
+            }
+            return ProgramUsageError(ProgramText.unknownOption + *stray);
+        }
+        const std::string unread = std::string("the arguments cannot be read: ") + error.what();
         if (grammar == nullptr) {
-            // No command at all, or a word that is none of them.
-            const std::string& first = arguments[1];
-            return ProgramUsageError(first.starts_with('-') ? "unknown option: " + first
-                                                            : "unknown command: " + first);
+            // Only words CLI11 knows, and no command among them ("--" alone).
+            const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+            return ProgramUsageError(noCommand ? "no command given" : unread);
         }
         if (const auto* usage = dynamic_cast<const TUsageError*>(&error)) {
             return grammar->UsageError(usage->Problem());
@@ -152,7 +177,25 @@
             const std::string& last = arguments.back();
             return grammar->UsageError(last.substr(0, last.find('=')) + " needs a value");
         }
-        return grammar->UsageError("the arguments cannot be read");
+        return grammar->UsageError(unread);
+    }
+
+    // The first word before the command (anywhere, when there is none) that CLI11 set aside as
+    // neither a command nor an option of the program; nothing when there is no such word.
+    std::optional<std::string> StrayWord(const std::vector<std::string>& arguments) const
+    {
+        const CLI::App* command = ChosenCommand();
+        const auto end = command == nullptr ? arguments.end()
+                                            : std::find(arguments.begin() + 1, arguments.end(),
+                                                        command->get_name());
+        const std::vector<std::string> unknown = app_.remaining();
+        for (auto word = arguments.begin() + 1; word != end; ++word) {
+            if (*word != "--" &&
+                std::find(unknown.begin(), unknown.end(), *word) != unknown.end()) {
+                return *word;
+            }
+        }
+        return std::nullopt;
     }
 
     // The first argument CLI11 set aside as unknown ("--" is CLI11's own mark), as a problem.
